The scan tests' event pump cannot end the program the way a real host does when "exit" is pressed during a yield, so such an exit goes unexercised. Have the tests pin down that the scan stops in that yield, on one core or two.

RecordingPump counts the yield, calls on_yield if it is set, and returns. A handler can press "exit" through Command2_Click, but that function only asks the host to stop by setting end_requested. The host's pump is what throws ProgramEnd when it returns into a picture. RecordingPump has no such step, so with it an exit is just a flag that nobody acts on.

I give the pump an optional pointer to the window's flag and let DoEvents throw ProgramEnd after the handler has run, if the flag is set. The handler could throw ProgramEnd itself, but then the test would pass even if Command2_Click stopped setting the flag. With the pump reading the flag, the test covers the button and the unwinding together. The pointer defaults to null, so a pump that does not set it behaves as it does now. It is a pointer because the pump has to exist before the window that owns the flag.

Take an exit pressed when j is 40. Under the present pump, yields becomes 41, the handler sets the flag, DoEvents returns normally, and the scan probably carries on to its last row. With the flag connected, the same yield throws, RenderField must let ProgramEnd through, yields stays at 41 and j stays at 40. A pump without the pointer still returns normally from that yield.

The case worth most care is scan_ahead, where a second core may be working on a row's colours when the exception leaves the yield. The test therefore runs the same name with the option off and on, and expects the same exception, yield count and row each time. It also compares Picture1's pixels between the two runs, so that work done ahead cannot show up in the unfinished picture. I leave the other state fields out of the comparison, because the program is ending and the point here is where the scan stops and what it has painted.

@@ -18,9 +18,12 @@
  public:
   std::function<void()> on_yield;
   int yields = 0;
+  // The window's flag, when the pump is to end the program as hosts do.
+  const bool* end_requested = nullptr;
   void DoEvents() override {
     ++yields;
     if (on_yield) on_yield();
+    if (end_requested && *end_requested) throw ProgramEnd{};
   }
 };
 
@@ -65,6 +68,26 @@
   RenderField(w.f);
   EXPECT_EQ(pump.yields, 11 + 5);  // rows 0 to 10, then 521 to 525
   EXPECT_EQ(w.s().j, 526);
+}
+
+// "exit" in a yield ends the scan there, with the same picture so far
+// whether or not the colours are computed ahead.
+TEST(Scan, EndsInTheYieldWhereExitIsPressed) {
+  std::vector<std::uint32_t> one_core;
+  for (const bool ahead : {false, true}) {
+    RecordingPump pump;
+    ReadyToScan w("b", &pump);
+    w.f.scan_ahead = ahead;
+    pump.end_requested = &w.f.end_requested;
+    pump.on_yield = [&] {
+      if (w.s().j == 40) Command2_Click(w.f);
+    };
+    EXPECT_THROW(RenderField(w.f), ProgramEnd) << ahead;
+    EXPECT_EQ(pump.yields, 41) << ahead;  // rows 0 to 40
+    EXPECT_EQ(w.s().j, 40) << ahead;
+    if (!ahead) one_core = Pixels(w.f.Picture1);
+    EXPECT_TRUE(Pixels(w.f.Picture1) == one_core) << ahead;
+  }
 }
 
 TEST(Scan, DrawsPerPictureByBrushModeClass) {
